The time at which the recorder next goes to the shared database is wrong in two situations. When an attempt fails slowly, the next one can be due the moment it returns, so an unreachable database can keep the owner thread in one blocking attempt after another. A failed attempt should be followed by a full heartbeat interval, except that a failed beat must still be retried at today's pace while the lease runs. Also, the first beat should be due at once even on a machine that has only just started, which is not guaranteed today.

`BeatDue` compares the time since `lastBeat_` with `heartbeatEvery_`. `Beat` stamps `lastBeat_` before it tries anything, and its comment claims that a failing beat therefore waits a full interval before the next try. That only holds when the attempt fails quickly. The stamp marks the start of the attempt, so the time spent failing is taken out of the wait, and an attempt that lasts longer than the interval leaves no wait at all. `Register` does not touch `lastBeat_` when it fails, so the time it spends on the database is subtracted from the wait in the same way.

Take an interval of 5 seconds and a `Register` that needs 8 seconds to give up, called right after a `Beat` stamped at second 0. At second 8 `BeatDue` sees 8 seconds elapsed and answers true, so the thread goes straight back into the next attempt. With `lastBeat_` set again when the registration fails, the stamp is 8 and the next attempt is due at second 13. This matters because these functions run on the owner thread, which probably also handles the cameras' frames. How long a connection attempt can block depends on the registry's connection settings, which still have to be checked.

The obvious fix is to move the stamp in `Beat` to the end of every attempt, but that would hurt the case where speed counts. Suppose a beat starts at second 5 and fails at second 9 while the recorder is still registered and its lease runs. Today the retry is due at second 10, but stamping at the end would push it to second 14. With the default live time of 15 seconds, counted from the last beat that got through, that leaves very little of the lease, and losing the lease means the recorder may no longer write its views. So I keep the stamp at the start and move it only after a failure that finds the lease no longer valid.

Once the lease has run out, a quick retry has nothing left to protect. If a beat starts at second 15 and fails at second 21 with the lease gone, the present code has the next one due at once, because 6 seconds exceed the interval. The new code waits until second 26. `LeaseValid` on the registry already answers this question against the steady clock, so no new state is needed. The return value of `Beat` still comes from `Registered()`.

A failed `Register` needs no such distinction. This recorder is not registered at that point, and the contract of `Beat` is that its views are let go before it registers again, so there is no lease worth hurrying for. Stamping there unconditionally is right, and it also covers a heartbeat that loses the connection and is followed by a registration attempt. I leave the successful registration alone. The next beat may then come early after a slow success, but that only renews the lease sooner.

The second weakness is the starting value. The comment in `BeatDue` relies on `lastBeat_` starting at the clock's epoch, but the epoch of `steady_clock` is unspecified, and on Linux it is normally the machine's start. If the clock reads 2 seconds and the interval is 5, `BeatDue` answers false although the comment promises a beat at once. Setting `lastBeat_` in the constructor to the current time minus `heartbeatEvery_` gives a stamp of minus 3 in that example, so the difference is 5 and the answer is true. The recorder probably makes its first attempt at startup without asking `BeatDue`, so the practical effect is small, but the promise should not depend on uptime.

Two comments become false and have to change with the code: the one in `BeatDue` about the epoch and the one in `Beat` about a failing beat waiting a full interval. Signatures and return values stay, and so do the calls to `Problem`.

A test should construct the claims with an interval longer than the machine's uptime and expect `BeatDue` to be true. Another should point `Register` at a local listener that holds the connection for longer than a short interval before closing it. It should then expect `BeatDue` to be false right after the failure and true one interval later. A third should make a heartbeat fail slowly while the lease runs and check that the retry still counts from the start of that beat.

@@ -20,6 +20,9 @@
     : context_(context), registryUrl_(std::move(registryUrl)), heartbeatEvery_(times.heartbeat) {
   // With no registry, Shared() is false and claims go through lock files.
   if (!registryUrl_.empty()) registry_ = std::make_unique<vistrelon::RecorderRegistry>(times);
+  // One interval back, so that the first beat is due at once. The clock's epoch would not do: it
+  // may be the machine's start, less than an interval ago.
+  lastBeat_ = std::chrono::steady_clock::now() - heartbeatEvery_;
 }
 
 bool ViewClaims::Shared() const {
@@ -48,13 +51,16 @@
 
 bool ViewClaims::BeatDue() const {
   VISTRELON_ASSERT_OWNER_THREAD(context_.owner);
-  // lastBeat_ starts at the clock's epoch, so the first beat is due at once.
+  // lastBeat_ is the moment the interval counts from: the start of the last beat, or the end of
+  // a failed attempt that had no running lease to save. The constructor sets it one interval
+  // back, so the first beat is due at once.
   return std::chrono::steady_clock::now() - lastBeat_ >= heartbeatEvery_;
 }
 
 bool ViewClaims::Beat() {
   VISTRELON_ASSERT_OWNER_THREAD(context_.owner);
-  // Stamped before the attempt, so a failing beat waits a full interval before the next try.
+  // Stamped before the attempt, so that the time a beat takes does not delay the next one: while
+  // the lease runs, a failed beat has to be tried again before it runs out.
   lastBeat_ = std::chrono::steady_clock::now();
   if (!registry_->Registered()) return false;
   std::string errorText;
@@ -63,6 +69,10 @@
     return true;
   }
   Problem(errorText);
+  // Without a running lease a quick retry saves nothing. The interval then counts from the end of
+  // the attempt, so that a database slow to fail does not hold the owner thread in one attempt
+  // after another.
+  if (!registry_->LeaseValid()) lastBeat_ = std::chrono::steady_clock::now();
   // The connection is there: the lease runs on until a beat gets through or it runs out.
   return registry_->Registered();
 }
@@ -74,6 +84,9 @@
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = 0;
   std::string errorText;
   if (!registry_->Register(registryUrl_, context_.name, host, errorText)) {
+    // Not registered, so there is no lease to hurry for: the next try waits a full interval from
+    // here, however long this one took to fail.
+    lastBeat_ = std::chrono::steady_clock::now();
     Problem(errorText);
     return false;
   }
